Stashing again right after bringing the desk back loses applications that have not reappeared yet. Unhiding is only a request, so for a moment such an application is still hidden and shows no window. The new stash then passes over it, neither asking it to hide again nor remembering it, and its windows' saved places are gone. It can pop up on a stashed desk, and the next bring-back does not put its windows back. A stash that interrupts a bring-back should keep those applications hidden and remember where their windows belong. Windows already back on screen keep being recorded where they are.

The trouble sits in the gap between asking applications to unhide and putting their windows back. `unstash` calls `platform_.workspace.unhide` for each recorded application and leaves `engine->apply` to a delayed block. At the end of the same call it already resets `stashedLayout_` and clears `hiddenBundleIDs_` and `hiddenPIDs_`. From then on the only copy of the saved arrangement is the one the delayed block captured.

If the user toggles again before that block runs, the block finds that `toggleCount_` has moved on and returns without applying anything. Its comment says the windows belong to the new stash, and that is the right intention. However, the new stash can only take over what it sees at that moment, and an application that has not finished unhiding shows it nothing.

In `stash`, an application counts as `ordinary` only when it is regular and `isHidden` is false. One that is not ordinary and owns no on-screen window is skipped. That rule suits an application the user hid before any stash, because a bring-back must not reveal it. It is wrong for one that this controller hid a moment ago and has just asked to return, and the present lines cannot tell the two apart because the lists that knew the difference are already empty.

Take an editor with pid 200 and bundle identifier `com.example.editor`, with one window at (100, 100). It is stashed and brought back, and then stashed again while `isHidden` is still true. Under the present lines `ordinary` is false and `onScreen.count(200)` is 0, so the loop continues past it. `hiddenBundleIDs_` stays empty and the snapshot has no record of the window. The earlier unhide request can still take effect, which puts the editor on a stashed desk, and the following bring-back has no place to give its window.

With the new lines the same sequence ends differently. The second stash still holds `com.example.editor` from the interrupted bring-back, so `returning` is true, the editor is recorded, and it is asked to hide again. Its window record at (100, 100) is copied into the new layout with `zOrder` 0, since the snapshot is empty. The next bring-back unhides the editor and hands that record to `engine->apply`.

To get there I keep the existing members alive for longer instead of adding state. `unstash` leaves `stashedLayout_` and both lists in place, and the delayed block clears them once `apply` has returned, next to the line that ends settling. A stash that starts earlier takes them with `std::exchange`, which empties the members before they are filled anew. After a bring-back that ran to its end they are empty, so an ordinary stash has nothing to take over and behaves as it does now. A separate flag for a pending bring-back would only repeat what the members already say.

Ignoring the toggle while `isSettling_` is true would also avoid the loss, but it would swallow a key press that works today. Applying the old layout immediately before the new snapshot is no better, because the windows of a hidden application are probably not ready to be moved, which must be why the restore is delayed in the first place. Taking over the unfinished work keeps the toggle responsive and asks nothing new of the engine.

I considered letting the earlier layout win for every window, since the user hardly has time to rearrange anything in between. That would change what a quick second stash records for windows that are already visible, and the comment in the delayed block assigns those windows to the new stash. So the fresh snapshot stays authoritative for each application that appears in it, and earlier records fill in only for applications without any window there. The choice is made per application because hiding and unhiding act on a whole application.

Two conditions limit what is carried over. The application must be among those the new stash has just recorded as hidden, so one that quit in the meantime leaves no stale record behind. It must also have no window in the snapshot, so nothing is recorded twice. The snapshot numbers its windows from 0, front to back, so carried records continue from the snapshot's size and keep their order among themselves. That places them behind the windows already on screen, which is reasonable given that they are not visible yet.

An application without a bundle identifier gets the same protection through `hiddenPIDs_`: it is recognised by its process and asked to hide again. It has no window records to carry, because snapshots cover only applications with a bundle identifier. The test for a recorded application is now needed in both directions, so I move it out of the loop in `unstash` into one helper that still compares identifiers with `Text::canonicallyEqual`. An application that the user hides by hand during the short gap is treated as still returning, because the two situations look identical from here, and the next bring-back will show it.

The lifetime rules of the delayed block stay as they are. It still captures its own copy of the layout, so the windows are put back even if the controller is gone, and it touches the members only when `self` is alive. When a newer toggle exists it returns before the clearing, so it cannot wipe what the second stash recorded. The branch without a layout now clears both lists itself, because the common clearing at the end of `unstash` no longer happens. `isStashed_` still becomes false immediately.

A test should use a workspace whose `unhide` takes effect late. It should toggle three times before the restore is due, then check that the application was asked to hide a second time, and that a fourth toggle unhides it and returns its window to the first recorded frame. A second case should have one application back and moved while another is still hidden, and expect the new frame for the first and the old frame for the second. A third should let the bring-back finish, have the user hide the application, stash again, and expect that the next bring-back leaves it hidden, which pins down that the lists are really emptied.

@@ -1,13 +1,50 @@
 #include "engine/windows/StashController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "core/base/AppLog.h"
 #include "core/base/Text.h"
 #include "engine/windows/WindowSnapshotter.h"
 
 namespace ordalux {
+
+namespace {
+
+bool containsBundleID(const std::vector<std::string>& bundleIDs, const std::string& bundleID) {
+    return std::any_of(bundleIDs.begin(), bundleIDs.end(),
+                       [&](const std::string& id) { return Text::canonicallyEqual(id, bundleID); });
+}
+
+// Whether a stash recorded the application as hidden: by its bundle identifier when it has
+// one, otherwise by its process.
+bool isRecorded(const RunningApplication& app, const std::vector<std::string>& bundleIDs,
+                const std::vector<Pid>& pids) {
+    if (app.bundleIdentifier) return containsBundleID(bundleIDs, *app.bundleIdentifier);
+    return std::find(pids.begin(), pids.end(), app.pid) != pids.end();
+}
+
+// Adds to a fresh snapshot the `earlier` records of hidden applications that show no window
+// in it, because they were still coming back when it was taken. They go behind the windows
+// of the snapshot, in their earlier order.
+void carryOver(const std::vector<WindowRecord>& earlier, const std::vector<std::string>& hiddenBundleIDs,
+               std::vector<WindowRecord>& windows) {
+    std::vector<std::string> present;
+    for (const WindowRecord& window : windows) present.push_back(window.bundleID);
+
+    std::int64_t zOrder = static_cast<std::int64_t>(windows.size());
+    for (const WindowRecord& record : earlier) {
+        if (containsBundleID(present, record.bundleID)) continue;
+        // Gone meanwhile: nothing to bring back.
+        if (!containsBundleID(hiddenBundleIDs, record.bundleID)) continue;
+        windows.push_back(record);
+        windows.back().zOrder = zOrder++;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<StashController> StashController::create(Platform platform,
                                                          std::shared_ptr<RestoreEngine> engine,
@@ -31,6 +68,11 @@
 void StashController::stash(const std::vector<DisplayInfo>& displays, const std::string& configID) {
     isSettling_ = true;
 
+    // Left by a bring-back that has not put its windows back yet; empty otherwise.
+    const std::optional<Layout> earlierLayout = std::exchange(stashedLayout_, std::nullopt);
+    const std::vector<std::string> earlierBundleIDs = std::exchange(hiddenBundleIDs_, {});
+    const std::vector<Pid> earlierPIDs = std::exchange(hiddenPIDs_, {});
+
     Layout layout;
     layout.configID = configID;
     layout.name = "Stash";
@@ -38,23 +80,25 @@
     layout.savedAt = platform_.loop.wallNow();
     layout.displays = displays;
     layout.windows = WindowSnapshotter::snapshot(platform_, displays);
-    stashedLayout_ = std::move(layout);
 
-    hiddenBundleIDs_.clear();
-    hiddenPIDs_.clear();
     const std::set<Pid> onScreen = WindowSnapshotter::onScreenOwnerPIDs(platform_);
     const Pid ownPID = platform_.workspace.currentProcessID();
     for (const RunningApplication& app : platform_.workspace.runningApplications()) {
         if (app.pid == ownPID) continue;
-        // Accessory and already hidden applications only when they show a window anyway.
+        // Accessory and already hidden applications only when they show a window anyway, or
+        // when the earlier stash hid them and they may still be coming back.
         const bool ordinary = app.activationPolicy == ActivationPolicy::regular && !app.isHidden;
-        if (!ordinary && !onScreen.count(app.pid)) continue;
+        const bool returning = isRecorded(app, earlierBundleIDs, earlierPIDs);
+        if (!ordinary && !returning && !onScreen.count(app.pid)) continue;
         if (app.bundleIdentifier)
             hiddenBundleIDs_.push_back(*app.bundleIdentifier);
         else
             hiddenPIDs_.push_back(app.pid);
         platform_.workspace.hide(app.pid);
     }
+
+    if (earlierLayout) carryOver(earlierLayout->windows, hiddenBundleIDs_, layout.windows);
+    stashedLayout_ = std::move(layout);
 
     isStashed_ = true;
     usage_->record(UsageEvent::stash());
@@ -92,17 +136,12 @@
     isSettling_ = true;
 
     for (const RunningApplication& app : platform_.workspace.runningApplications()) {
-        bool recorded = false;
-        if (app.bundleIdentifier)
-            recorded = std::any_of(
-                hiddenBundleIDs_.begin(), hiddenBundleIDs_.end(),
-                [&](const std::string& id) { return Text::canonicallyEqual(id, *app.bundleIdentifier); });
-        else
-            recorded = std::find(hiddenPIDs_.begin(), hiddenPIDs_.end(), app.pid) != hiddenPIDs_.end();
-        if (recorded) platform_.workspace.unhide(app.pid);
+        if (isRecorded(app, hiddenBundleIDs_, hiddenPIDs_)) platform_.workspace.unhide(app.pid);
     }
 
     if (!stashedLayout_) {
+        hiddenBundleIDs_.clear();
+        hiddenPIDs_.clear();
         isSettling_ = false;
     } else {
         std::weak_ptr<StashController> weak = weak_from_this();
@@ -114,14 +153,17 @@
             // Stashed again meanwhile: these windows belong to the new stash.
             if (self && self->toggleCount_ != toggle) return;
             engine->apply(layout, alsoRestoreSize, false, true);
-            if (self) self->isSettling_ = false;
+            if (!self) return;
+            self->stashedLayout_.reset();
+            self->hiddenBundleIDs_.clear();
+            self->hiddenPIDs_.clear();
+            self->isSettling_ = false;
         });
     }
 
+    // The layout and the hidden applications stay recorded until the windows are put back,
+    // for a stash that comes before that.
     isStashed_ = false;
-    stashedLayout_.reset();
-    hiddenBundleIDs_.clear();
-    hiddenPIDs_.clear();
     AppLog::shared().log("stash: brought desk back");
 }
 
